The slice tests compare the operators with a reference built from hand-resolved ranges, but nothing checks that those ranges stay inside the input. If a resolved index runs past an inner axis, the reference quietly takes elements from the next row, and an operator with the same mistake would pass. Further out, the reference reads beyond the input vector. Before comparing, the parameterized slice and strided-slice cases should fail with a message that says what is wrong when their resolved lists miss the input's rank or leave an axis. Empty and reversed ranges must stay valid, and this checking needs its own coverage.

RefSlice is what the parameterized cases trust, so a flaw in it weakens every comparison that uses it. For each output element it takes one coordinate k per axis and folds it into a flat source index with src = src * dims[i] + begin[i] + k * step[i], then reads in at that position. Nothing in that fold compares begin[i] + k * step[i] with dims[i]. The function assumes that the resolved lists are right, but they are written by hand in the case tables.

The fold fails quietly because it is positional arithmetic. An index that is too large on an inner axis does not necessarily leave the vector; it carries into the axis before, as an overflowing digit does in a number. The result is a valid element from the wrong row. Only when the carry goes past the outermost axis does the read leave the vector, and then operator[] has undefined behaviour instead of a clean failure.

Take dims {4, 6}, begin {1, 4}, unit steps and count {2, 3}. The columns asked for are 4, 5 and 6, and column 6 does not exist. At output 2 the coordinates are k = 0 and k = 2, so src is 1 * 6 + 4 + 2 = 12, which is column 0 of row 2. With the input counting up from 0, the reference returns 10, 11, 12, 16, 17, 18 without complaint. An operator that accepted this range and copied straight across the row end would produce the same six values, and the comparison would approve the very mistake it should catch. If begin is {2, 4} instead, the last index is 3 * 6 + 6 = 24, one past the 24 elements.

The other way to get a case wrong is the length of the lists. A strided case has both an output shape and ranges on the input's own axes, and these can differ in rank, so it is easy to write the resolved lists along the output's axes by mistake. With three entries for an input of rank 2, the fold only walks the two input axes and ignores the last entry. With too few entries, it indexes past the end of begin or step.

I want a range check that knows the axes, not just a bounds check on the final index. Replacing in[...] with in.at(...) would catch index 24 in the second example, but it would accept index 12 in the first, because 12 is inside the vector. The wrong row is the more dangerous case, so the comparison has to be made per axis, before the coordinates are folded together.

The check is a small function, RangeFits, that returns a ::testing::AssertionResult. RefSlice returns a vector, so a fatal ASSERT cannot be used inside it, and a non-fatal failure there would still leave it having to return something. With a separate result, each parameterized test can stop at ASSERT_TRUE before it creates an operator, and the message names the axis, the first and last index and the extent. For the first example, that is axis 1 with indices 4 to 6 in an extent of 6. A wrong table entry is then reported as such and is not mistaken for an operator fault.

Within an axis it is enough to look at the first and last visited index. The indices begin + k * step move in one direction as k grows, so if both ends lie in the extent, so does everything between them. This also covers reversed ranges without a separate branch: extent 5 from 4 with step -2 and count 2 ends at 2 and is accepted, while the same step from 1 ends at -1 and is refused. Both ends need testing, because a begin of 5 with step -1 ends at 4, and a test of the last index alone would accept it.

A count of 0 needs care. Such an axis visits nothing, and begin + (count - 1) * step would describe an index that is never read, so the check skips the extent comparison there. A begin equal to the extent is therefore acceptable when the count is 0. Negative counts are refused, since two of them would multiply to a positive total.

In the plain slice test, the unit step is currently built inside the RefSlice call. The check needs the same list, so I give it a name at the top of the test and pass it to both. That way the range that is checked is exactly the range that the reference uses. The strided test already has refStep in its case and needs only the assertion.

The check deserves a test of its own, because an always-true version would go unnoticed while the tables are correct. That test should accept a forward range with a step, a reversed range and an empty one, and refuse the row overrun from the first example, both ways of leaving the axis in reverse, and lists with one entry too many. The operators and the expected values in the cases do not need to change; existing cases with ranges inside their axes reach the same comparison as before.

@@ -17,7 +17,34 @@
 using test::Def;
 using test::Pool;
 
-// Elements at begin + k * step per axis, k < count, in row-major order.
+// Whether hand-resolved lists have one entry per input axis and visit only indices inside it.
+::testing::AssertionResult RangeFits(const std::vector<int64_t>& dims, const std::vector<int64_t>& begin,
+                                     const std::vector<int64_t>& step, const std::vector<int64_t>& count) {
+    const size_t rank = dims.size();
+    if (begin.size() != rank || step.size() != rank || count.size() != rank) {
+        return ::testing::AssertionFailure() << "begin, step and count have " << begin.size() << ", " << step.size()
+                                             << " and " << count.size() << " entries for rank " << rank;
+    }
+    for (size_t i = 0; i < rank; ++i) {
+        if (count[i] < 0) {
+            return ::testing::AssertionFailure() << "axis " << i << " has the negative count " << count[i];
+        }
+        // An empty axis visits nothing, so its begin may lie anywhere.
+        if (count[i] == 0) {
+            continue;
+        }
+        // The indices run in one direction, so the first and the last bound all of them.
+        const int64_t last = begin[i] + (count[i] - 1) * step[i];
+        if (begin[i] < 0 || begin[i] >= dims[i] || last < 0 || last >= dims[i]) {
+            return ::testing::AssertionFailure() << "axis " << i << " visits indices " << begin[i] << " to " << last
+                                                 << " in an extent of " << dims[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Elements at begin + k * step per axis, k < count, in row-major order. The lists have to pass
+// RangeFits first.
 std::vector<float> RefSlice(const std::vector<float>& in, const std::vector<int64_t>& dims,
                             const std::vector<int64_t>& begin, const std::vector<int64_t>& step,
                             const std::vector<int64_t>& count) {
@@ -41,12 +68,27 @@
             const int64_t k = rest / inner;
             rest %= inner;
             // A negative step needs no special handling as long as begin is the element visited
-            // first.
+            // first. An index outside axis i would carry into the axis before it and read another
+            // row, which is why RangeFits looks at each axis on its own.
             src = src * dims[i] + begin[i] + k * step[i];
         }
         out.push_back(in[static_cast<size_t>(src)]);
     }
     return out;
+}
+
+TEST(SliceReference, RangesHaveToStayInsideEachAxis) {
+    // Indices 1, 3, 5 forwards, then 4, 2 backwards, then an empty axis with begin at its end.
+    EXPECT_TRUE(RangeFits({7}, {1}, {2}, {3}));
+    EXPECT_TRUE(RangeFits({5}, {4}, {-2}, {2}));
+    EXPECT_TRUE(RangeFits({4, 3}, {4, 0}, {1, 1}, {0, 3}));
+    // Column 6 of a width of 6 is element 12, still inside the 24 elements but in the next row.
+    EXPECT_FALSE(RangeFits({4, 6}, {1, 4}, {1, 1}, {2, 3}));
+    // Backwards, one range ends at -1 and the other starts at 5, past the last index 4.
+    EXPECT_FALSE(RangeFits({5}, {1}, {-2}, {2}));
+    EXPECT_FALSE(RangeFits({5}, {5}, {-1}, {2}));
+    // Lists written along three output axes do not describe an input of rank 2.
+    EXPECT_FALSE(RangeFits({2, 3}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}));
 }
 
 // Both lists are captured by value, so the function stays usable after the arguments are gone.
@@ -73,6 +115,9 @@
 
 TEST_P(SliceAttrForm, MatchesTheReference) {
     const SliceCase& c = GetParam();
+    // Slice has no stride, so the reference is given a step of 1 on each axis.
+    const std::vector<int64_t> step(c.dims.size(), 1);
+    ASSERT_TRUE(RangeFits(c.dims, c.refBegin, step, c.refCount));
     Pool pool;
     int64_t n = 1;
     for (int64_t d : c.dims) {
@@ -88,9 +133,7 @@
     in->MallocData(nullptr, 0);
     std::memcpy(in->GetData(), values.data(), values.size() * sizeof(float));
     ASSERT_EQ(test::Run(op.get(), {in}, {out}), 0);
-    // Slice has no stride, so the reference is given a step of 1 on each axis.
-    EXPECT_EQ(test::Floats(out),
-              RefSlice(values, c.dims, c.refBegin, std::vector<int64_t>(c.dims.size(), 1), c.refCount));
+    EXPECT_EQ(test::Floats(out), RefSlice(values, c.dims, c.refBegin, step, c.refCount));
 }
 
 // Size -1 means the rest of the axis: from 2 in an extent of 5 that is 3. A begin of -2 counts
@@ -202,6 +245,7 @@
 
 TEST_P(StridedSliceCases, MatchesTheReference) {
     const StridedCase& c = GetParam();
+    ASSERT_TRUE(RangeFits(c.dims, c.refBegin, c.refStep, c.refCount));
     Pool pool;
     int64_t n = 1;
     for (int64_t d : c.dims) {
